When a game suppresses an error number or ignores all errors, a failing built-in leaves no trace, so a developer cannot tell which call went wrong or where. Setting the environment variable QORA_SHOW_IGNORED should make these errors show up on standard error with number, built-in, text, reason and code position, while the game keeps running. Without the variable, behaviour must stay as it is.

At present `e` has three silent ways out before it prints anything: `v_function` is -1, the number is in the suppression list, or `ignore_errors` is 1. The last two are choices of the game, and they hide real failures. If a file fails to load in a game that ignores errors, the built-in simply completes with its error result, and the developer sees only a later symptom. The information needed for a useful message is already at hand in `e`: the number, the name from `fname`, the text from `error_text`, and `op_at` for the position.

I make this an environment variable that is read when an error is ignored. Clearing `ignore_errors` to investigate is not equivalent, because the first error then ends the run with status 26, and the developer never reaches the later ones. The message goes to standard error, because standard output belongs to the fixed "Error %d (%s) %s" report. I flush standard output first, so that the two streams keep their order on a terminal. An empty value, or one starting with 0, leaves the option off, so QORA_SHOW_IGNORED=0 does what one expects.

The case of `v_function` being -1 stays silent even with the option on. That value means "do not report", which is a request of the run-time itself and not something the game chose to ignore. The name lookup with its "?" fallback is now needed twice, so I move it into a helper that `e` uses for its normal report too. The suppression list is still checked before `ignore_errors`, so an error covered by both gives the list as its reason. An error that repeats every frame is noted every frame. I accept that for an option somebody turns on deliberately, since filtering would need extra state that has to be reset between runs.

Take `e(105)` with `ignore_errors` at 1, 105 not in the list, `v_function` at 73, whose name is "load_map/pcx", and `op_at` at 340. Today it returns and prints nothing. With QORA_SHOW_IGNORED=1 and no known source line, it writes "qora: error 105 (load_map/pcx) ", then the text for 105, then " [all errors ignored] (code cell 340)", and returns as before. If the source is known as game.qasm:12, " at game.qasm:12" comes before the code cell. With the variable unset, the same call is as silent as it is now.

A test should set the variable and check that both reasons appear on standard error, that `e` returns without reaching `exit_hook`, and that standard output gets no error report. It should also check that nothing is written when the variable is unset, empty or "0", or when `v_function` is -1. Because the variable is read on each ignored error and not cached, one test process can switch it on and off. The lookup costs little, and it happens only on an ignored error.

@@ -65,6 +65,30 @@
     return false;
 }
 
+const char* running_builtin()
+{
+    return v_function >= 0 && v_function < kBuiltinCount ? fname[v_function] : "?";
+}
+
+// Set QORA_SHOW_IGNORED in the environment to see the errors a game hides;
+// an empty value or one that starts with 0 leaves them hidden.
+bool show_ignored()
+{
+    const char* value = std::getenv("QORA_SHOW_IGNORED");
+    return value && value[0] != '\0' && value[0] != '0';
+}
+
+// A note on standard error about an error that does not end the run, with
+// the reason it was ignored and the instruction that caused it.
+void note_ignored(int n, const char* reason)
+{
+    if (!show_ignored()) return;
+    std::fflush(stdout);
+    std::fprintf(stderr, "qora: error %d (%s) %s [%s]", n, running_builtin(), error_text(n), reason);
+    if (const char* where = source_of(op_at)) std::fprintf(stderr, " at %s", where);
+    std::fprintf(stderr, " (code cell %d)\n", op_at);
+}
+
 }  // namespace
 
 void on_exit_restore(void (*restore)())
@@ -104,9 +128,15 @@
 void e(int n)
 {
     if (v_function == -1) return;
-    if (suppressed(n)) return;
-    if (ignore_errors == 1) return;
-    const char* name = v_function >= 0 && v_function < kBuiltinCount ? fname[v_function] : "?";
+    if (suppressed(n)) {
+        note_ignored(n, "number suppressed");
+        return;
+    }
+    if (ignore_errors == 1) {
+        note_ignored(n, "all errors ignored");
+        return;
+    }
+    const char* name = running_builtin();
     std::printf("Error %d (%s) %s\n\n", n, name, error_text(n));
     note_source();
     qor_exit(26);
